The drop-down pick list can open partly outside the screen. When it does not fit below the editor it always goes above, even if there is less space there, so its first rows can land beyond the top edge. It also ignores the left and right edges, so entries are cut off when the cell sits close to the side of the screen. The list should open on the side with enough room, or the roomier side if neither has enough, show fewer rows with a scroll bar when space is short, and stay between the left and right edges, so that users can read and pick entries.

DropDown sizes the list first and looks at the screen afterwards. The height is fixed at up to kMaxRows rows plus the frame, and the width is the widest text plus the frame, with a scroll bar's width added when there are more than kMaxRows entries. Only then does it fetch availableGeometry, and the only thing it compares with that rectangle is the bottom edge. If the list passes the bottom, at is replaced by a point exactly one list height above the editor, without checking whether that much space exists there. The horizontal position is the editor's left edge in every case.

Suppose the available area starts at 0, 0 and is 900 pixels high, the editor's top is at 420, the editor is 60 high, rows are 60 high because of a large font, and the frame takes 2 pixels in total. With eight entries the list is 482 high. It would end at 962 below the editor, so the present code moves it above, to y = -62, and the first row is off the screen. Horizontally, with an area 1600 wide, an editor at x = 1500 and a list 300 wide, the list runs to 1800 and its last 200 pixels lie outside the area.

The cause is the order of the steps: the number of rows is settled before the free space is known. So I take the screen and its available area first, compute the free heights above and below the editor, choose the side, and derive the row count from the space on that side. Below stays the preferred side. The list goes above only when it does not fit below and there is more room above. In the example both sides have 420 pixels, so the list stays below, gets (420 - 2) / 60 = 6 rows, is 362 high and spans 480 to 842.

A simpler alternative is to keep the full height and push the list's top down to the edge of the area. That would keep it on the screen, but in the example it would cover the editor, and the user would lose sight of the cell text being replaced. The list already gets a scroll bar when it has more than kMaxRows entries, so showing fewer rows relies on something that is already there.

The width has to follow the row count. At present the scroll bar's width is added only when the count exceeds kMaxRows, but a list of eight entries shown in six rows needs the bar too, and without the extra width the bar would cover the end of the longest text. The test therefore becomes whether the count exceeds the rows actually shown. After that I cap the width at the width of the available area and shift the list left only as far as it must go, which puts the second example at x = 1300. An editor whose left edge lies to the left of the area gets its list at the area's left edge.

Lists that fit today do not move. If the list fits below, the side and the size are as before. If it does not fit below but fits above, then above is necessarily larger than below, so it still opens above with its bottom edge at the editor's top and all its rows.

Two extremes need a decision. When not even one row fits on the chosen side, I still show one row, because a list consisting of a frame alone is useless; it may then pass the edge slightly. A text wider than the whole area is cut off, since the list cannot be wider than the screen. The row height now becomes a divisor, so I keep it at one pixel or more.

Tests should pin down an editor near the right edge, whose list must end at the area's right edge, and one near the bottom, whose list must still end at the editor's top. The case with too little room on both sides is probably easiest to reach with a large font on the pick list; there the rows shown must be fewer than the entries, and the width must include the scroll bar.

@@ -5,7 +5,8 @@
  * edit override and ShowEditor refuse cells that are not Editable. The editor takes the grid's
  * EditStyle when it is created, so SelectCell handlers choose it before AlwaysShowEditor opens the
  * editor. The pick list is refilled from DatenListe on each drop-down and reports back through
- * chosen or dismissed.
+ * chosen or dismissed. It is placed by the room around the editor on the screen: below or above,
+ * with fewer rows when both sides are short, and between the left and right edges.
  */
 #include "shell/SelectStringGrid.h"
 
@@ -214,6 +215,13 @@
     return FPickList && FPickList->isVisible();
 }
 
+// How many of the wanted rows fit into a height of room pixels, the list's frame included. One
+// row is shown even where none fits.
+static int FittingRows(int wanted, int room, int frame, int rowHeight)
+{
+    return qBound(1, (room - frame) / rowHeight, wanted);
+}
+
 void TInplaceEditList::DropDown()
 {
     if (!HasList() || ListVisible())
@@ -228,25 +236,37 @@
     const QList<QListWidgetItem *> same = FPickList->findItems(text(), Qt::MatchFixedString);
     FPickList->setCurrentRow(same.isEmpty() ? 0 : FPickList->row(same.first()));
 
-    // At most kMaxRows rows, as wide as the widest text (with a scroll bar when more).
-    const int rows = qMin(FPickList->count(), int(TPopupListbox::kMaxRows));
-    const int frame = 2 * FPickList->frameWidth();
-    // One row height serves for all rows because the list uses uniform item sizes.
-    const int height = rows * FPickList->sizeHintForRow(0) + frame;
-    int width = FPickList->sizeHintForColumn(0) + frame;
-    if (FPickList->count() > TPopupListbox::kMaxRows)
-        width += FPickList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPickList);
-
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    QScreen *screen = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    QScreen *screen = QGuiApplication::screenAt(corner);
     if (!screen)
         screen = this->screen();
     const QRect avail = screen->availableGeometry();
-    // If the list would pass the bottom of the screen's available area, it opens above the editor,
-    // its bottom edge at the editor's top.
-    if (at.y() + height > avail.y() + avail.height())
-        at = mapToGlobal(QPoint(0, -height));
-    FPickList->setGeometry(at.x(), at.y(), width, height);
+    // The free heights between the editor and the edges of the screen's available area.
+    const int above = corner.y() - avail.y();
+    const int below = avail.y() + avail.height() - (corner.y() + this->height());
+
+    const int frame = 2 * FPickList->frameWidth();
+    // One row height serves for all rows because the list uses uniform item sizes.
+    const int rowHeight = qMax(1, FPickList->sizeHintForRow(0));
+    // At most kMaxRows rows, fewer when the chosen side is too short for them. The list opens
+    // above the editor only if it does not fit below and there is more room above.
+    int rows = qMin(FPickList->count(), int(TPopupListbox::kMaxRows));
+    const bool opensAbove = rows * rowHeight + frame > below && above > below;
+    rows = FittingRows(rows, opensAbove ? above : below, frame, rowHeight);
+    const int height = rows * rowHeight + frame;
+
+    // As wide as the widest text (with a scroll bar when not all rows show), but no wider than
+    // the available area.
+    int width = FPickList->sizeHintForColumn(0) + frame;
+    if (FPickList->count() > rows)
+        width += FPickList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPickList);
+    width = qMin(width, avail.width());
+
+    // The list starts at the editor's left edge unless it would pass a side of the area. Above
+    // the editor, its bottom edge is at the editor's top.
+    const int x = qBound(avail.x(), corner.x(), avail.x() + avail.width() - width);
+    const int y = opensAbove ? corner.y() - height : corner.y() + this->height();
+    FPickList->setGeometry(x, y, width, height);
     FPickList->show();
     FPickList->setFocus(Qt::PopupFocusReason);
 }
